The JSON conformance test claims that stepping over a value agrees with reading it, but it checks just that the step succeeds. Where the cursor comes to rest is not checked there, so a step that ended too early or ran too far would still pass. A reader that skips a member it does not want and then carries on from that position depends on the cursor being right. Please have the tests pin where a successful step ends, for small values inside larger text, for the valid string and float cases, and for the conformance files that parse.

The conformance loop builds a `Cursor` over each file's text, calls `ignore_value`, and, when `parse` accepted the text, expects `skipped.has_value()`. That is weaker than the comment above it, which says that stepping over the value agrees with reading it. A step has two results: the status it returns and the position it leaves in the cursor. The loop looks at the status and drops the cursor without asking where it stopped.

The position matters at least as much as the status. The header describes `Cursor` as something the record reader drives member by member, so after an unwanted value the next read starts at whatever `index` the step left. If that index is wrong, the fault appears at the next comma or bracket, or a neighbouring value is misread, far from the cause. The recursion-limit check just before `NumbersKeepTheirKind` pins what a failed step reports, but it says nothing about a successful one.

Take the text `[1,[2,{"a":[]}],"]"]`, which is 20 bytes long. A faulty step that took the quoted bracket for the closing one would stop at index 18 and return success, and an expectation on `has_value()` would accept it. With the new check on `index`, the expected value is 20 without leading blanks and 21 with one blank in front, so 18 fails. In the same way, a step over `12.5e3` that stopped before the exponent would report success with `e3` still unread. Asking the cursor whether anything but white space remains exposes that.

For whole documents I use a small helper, `steps_over`, that calls `ignore_value` and then `end`, the cursor's own check that only white space follows the top-level value. It returns a `testing::AssertionResult`, so a failure says whether the step itself failed or something was left over after it, with the cursor's error text. Comparing `index` with `text.size()` would be simpler, but it would be wrong for documents that end in white space, which are valid and which a step has no duty to consume. `end` accepts them exactly as reading a whole document must.

`end` alone does not cover a value in the middle of a longer text, which is the situation the record reader is in. So a separate test places each of thirteen small values after 0, 1 or 9 blanks and before nothing, `,1`, `]` or `}`, and expects `index` to equal the blanks plus the length of the value. I leave blanks after the value out of this test. The header does not promise whether a step consumes them, and the test should not fix a detail that no declared behaviour settles.

The values are chosen for what could mislead a scanner: an escaped quote followed by brackets, an escaped backslash just before the closing quote, a surrogate pair, empty containers, and brackets inside strings inside containers. Numbers are there because they have no closing byte, so the following text decides where they end.

Two existing loops already generate good input, and I reuse them. The string loop puts each piece at 18 offsets, so calling the helper in its valid branch exercises stepping at the same alignments as reading. I keep the call out of the failure branch, because the header promises UTF-8 validation for `parse_string_body` and only a syntax check for `ignore_value`, so the two may rightly differ on ill-formed bytes. The float loop gets the same check for its 200000 generated texts, which vary the digits, the point and the exponent. The extra cost is one more short scan per text.

In the conformance loop the helper has to run for every file and not just for the accepted ones, since today's call also shows that stepping over malformed text neither crashes nor hangs. I therefore store its result first and expect success only when `parse` succeeded, which keeps the present condition and adds the check on what remains. No expectation on a rejected file changes, and nothing outside the tests has to change.

@@ -94,6 +94,45 @@
     EXPECT_EQ(skipped.error().text(), "recursion limit exceeded at line 1 column 128");
 }
 
+// Whether stepping over the value of a whole text succeeds and leaves nothing
+// but white space after it.
+testing::AssertionResult steps_over(const std::string& text) {
+    Cursor c(text);
+    if (auto skipped = c.ignore_value(); !skipped) {
+        return testing::AssertionFailure() << "stepping over: " << skipped.error().text();
+    }
+    if (auto rest = c.end(); !rest) {
+        return testing::AssertionFailure() << "after the value: " << rest.error().text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A value stepped over inside a longer text leaves the cursor at the byte
+// after it, whatever stands there.
+TEST(JsonParse, SteppingOverStopsAfterTheValue) {
+    const std::vector<std::string> values = {
+        "null", "true", "false", "0", "-12", "3.25e-7",
+        R"("")",
+        R"("a\"]},\\")",
+        R"("\ud83d\ude00")",
+        "[]", "{}",
+        R"([1,[2,{"a":[]}],"]"])",
+        R"({"a":{"b":"}"},"c":[null]})",
+    };
+    for (const auto& value : values) {
+        for (std::size_t blanks : {0, 1, 9}) {
+            for (const char* after : {"", ",1", "]", "}"}) {
+                const std::string text = std::string(blanks, ' ') + value + after;
+                SCOPED_TRACE(text);
+                Cursor c(text);
+                auto skipped = c.ignore_value();
+                ASSERT_TRUE(skipped) << skipped.error().text();
+                EXPECT_EQ(c.index, blanks + value.size());
+            }
+        }
+    }
+}
+
 TEST(JsonParse, NumbersKeepTheirKind) {
     EXPECT_EQ(*parse("5"), Value(std::uint64_t{5}));
     EXPECT_EQ(*parse("-5"), Value(std::int64_t{-5}));
@@ -154,6 +193,7 @@
                 if (piece.message.empty()) {
                     ASSERT_TRUE(v) << v.error();
                     EXPECT_EQ(v->as_string(), std::string(before, 'a') + piece.value + std::string(after, 'b'));
+                    EXPECT_TRUE(steps_over(text));
                 } else {
                     // A control character is reported where it stands, a fault
                     // in the UTF-8 after the closing quote.
@@ -187,6 +227,7 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         auto v = parse(text);
         ASSERT_TRUE(v) << text;
+        ASSERT_TRUE(steps_over(text)) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(v->as_double()), std::bit_cast<std::uint64_t>(expected)) << text;
     }
 }
@@ -456,11 +497,11 @@
             ASSERT_FALSE(v.has_value());
             EXPECT_NE(v.error().find(" at line "), std::string::npos) << v.error();
         }
-        // Stepping over the value agrees with reading it.
-        Cursor c(text);
-        auto skipped = c.ignore_value();
+        // Stepping over the value agrees with reading it, and leaves as
+        // little after it; a text that does not read is stepped over too.
+        const auto stepped = steps_over(text);
         if (v) {
-            EXPECT_TRUE(skipped.has_value());
+            EXPECT_TRUE(stepped);
         }
     }
     EXPECT_GT(seen, 300);
